`drawGlyphs` handles each glyph from a font with colour glyphs on its own. Such a glyph gets a lookup of its own and, if it has no picture, a fill run of its own. Text in such fonts, including its ordinary letters and digits, therefore gains nothing from looking up several cached images together and prefetching them, as plain text does. Mixed runs of pictures and outlines should be looked up and prefetched together too. Pixels, the drawing order, the fallback to the outline for a glyph without a picture, and the sequence of cache lookups and additions must stay as they are.

`drawGlyphs` splits its input at each glyph whose face has colour glyphs. The plain glyphs before it go to `fillGlyphs` as one run. The glyph itself goes to `drawPicture`, and if that returns false, to `fillGlyphs` as a run of one. The split depends on the face and not on the glyph's picture, because for a drawable glyph `hasPictures` only asks whether `colourGlyphs()` is non-null. A digit or a space in an emoji font is therefore treated as a colour glyph.

The loop in `drawParts` exists for speed. It collects up to `lookups.size()` cached images before it blends any of them, and while it blends one it prefetches the image `kFetchedAhead` places further on. With a run of one glyph, `count` is 1, so `i + kFetchedAhead < count` is false and nothing is prefetched. The pictures are worse off, since `drawPicture` finds one image and blends it at once. They also have four bytes per pixel where a mask has one, so they have the most to gain from prefetching.

Take ten digits in a font with colour glyphs, with everything cached. Today each digit causes an empty `fillGlyphs` call for the zero plain glyphs before it, then a lookup that finds an image without a picture, then a `fillGlyphs` call for one glyph. That makes ten batches with a `count` of 1 and no prefetch. In the new form, provided that `kLookedUpAtOnce` is at least ten, there is one batch with a `count` of 10, and every digit except the last `kFetchedAhead` triggers a prefetch.

The cause is that the batching loop knows only one kind of key. It takes a single shared `GlyphKey` and assumes that every image is a mask. I want it to decide per glyph whether the image is a picture or an outline. For that it needs both shared keys and the opacity for pictures, so I put them into a small struct, `Look`, in which the picture key is optional. `fillGlyphs` and `strokeAndFillGlyphs` leave the picture key unset, so colour glyphs keep showing their outlines there.

I considered giving pictures a second batching loop and keeping the split in `drawGlyphs`. That would help a row of emoji, but not digits in an emoji font or text that alternates between two fonts, because each change of kind would still end a batch. Drawing all pictures first and all outlines afterwards would give long batches too, but glyphs are drawn one over the other, so overlapping glyphs would change. A single loop over mixed glyphs keeps the order without extra work.

The lookup itself becomes a function, `lookUp`. If the look has a picture key and the face has colour glyphs, it first searches for the picture. A missing image means that the picture still has to be made, and an image with a picture is ready to draw. The third case is a cached image without a picture, which records that the glyph has none. Then `lookUp` goes straight on to the outline's key, so the mask joins the same batch.

The batch must still end at the first glyph that is not cached. `find` returns a pointer that is valid only until an image is added or removed, and drawing a new glyph may add one. In the new loop a missing image is always the last of its batch, whether it is a picture or an outline, so all earlier pointers have been used before anything is added. With four glyphs of which only the third is missing, the first batch has a `count` of 3 and the second has a `count` of 1.

One case needs care: a colour glyph whose picture lookup misses, and which then turns out to have no picture. `drawNewPicture` returns false for it, as `drawPicture` does today, and the outline has not been looked up at that point. `drawLookup` therefore searches for the outline's mask before making a new one. If it skipped that search, a mask already in the cache would be rendered again and passed to `add`, which expects an image that is not there yet.

This also keeps the sequence of cache operations the same. Today a colour glyph causes a picture lookup, and only if there is no picture, an outline lookup. The new code performs the same searches in glyph order, and additions still follow directly after the miss that causes them. Hits, misses and the order of recent use should therefore not change, which matters because the cache publishes these counters and drops the least recently used images first.

The values in the picture key must not change either, or cached pictures would stop matching. The present code sets `antialias` to true and copies red, green and blue from `mainColorOf`, while the opacity stays out of the key and is applied when the picture is drawn. The new code does the same, but once per call instead of once per glyph. That is safe because the context's paint and transform do not change during a run. The foreground colour for a new picture can then be read back from the key with an alpha of 255.

Prefetching has to handle both kinds of image. For a mask the data are the bytes of the coverage, and for a picture they are the bitmap's pixels. There is a trap in `NSBitmapImageRep`: the non-const `bitmapData` sets the drawn box to the whole bitmap, because it allows drawing anywhere. A prefetch must not have that side effect, so I read the pixels through a pointer to const. The limit of `kPrefetchedMax` bytes applies to both, and `GlyphImage::bytes` already gives the right size for either kind.

`drawGlyphs` keeps its check for a missing paint, because building the look dereferences the paint. Glyphs that are not drawable, or whose origin has no valid `Place`, are skipped inside the loop. For colour glyphs this matches today's behaviour, where `hasPictures` tests `isDrawable` and a missing `Place` draws nothing. With the loop taking over pictures, the name `drawParts` no longer fits, so it becomes `drawRun`, and `drawNew` becomes `drawNewMask` to set it apart from the function for pictures.

The signatures of the public functions stay the same. The layout manager calls `strokeAndFillGlyphs` with whole glyph ranges, and the colour tests call `fillGlyphs` and `drawGlyphs` with one glyph each. The layout manager's path behaves as before, since its look has no picture key. For a single glyph the new loop does the same work as today, so those calls should give the same pixels.

A test should draw a run that mixes a plain font, a colour glyph with a picture and a glyph of the colour font without one. The result should equal that of drawing the same glyphs one call at a time, both with an empty cache and again with a full one. Overlapping neighbours would pin down the order, and a translucent colour would check that pictures still get their opacity. Comparing hits and misses between the two ways would confirm that the searches are the same. The gain in speed still has to be measured.

@@ -68,6 +68,26 @@
     shared.phaseX = place.phaseX;
     shared.phaseY = place.phaseY;
     return shared;
+}
+
+/// What the glyphs of one call have in common.
+struct Look {
+    GlyphKey outline;
+    /// For the pictures of colour glyphs; no value if those show their outlines too.
+    std::optional<GlyphKey> picture{};
+    /// The opacity of pictures, of 255.
+    uint8_t pictureAlpha = 255;
+};
+
+/// Pictures for the glyphs that have one, filled outlines for the others. The context must have a paint.
+Look lookWithPictures(const NSGraphicsContext& context) {
+    const StraightColor color = mainColorOf(*context.paint());
+    GlyphKey picture = sharedKeyOf(context, GlyphPart::picture);
+    picture.antialias = true;
+    picture.red = color.red;
+    picture.green = color.green;
+    picture.blue = color.blue;
+    return {.outline = sharedKeyOf(context, GlyphPart::fill), .picture = picture, .pictureAlpha = color.alpha};
 }
 
 /// Maps points, relative to the glyph's origin and y downward, to pixels with the origin in pixel (0, 0).
@@ -204,8 +224,8 @@
     return true;
 }
 
-void drawNew(NSGraphicsContext& context, const GlyphAtPlace& glyph, const Place& place, const GlyphKey& key,
-             GlyphCache& cache) {
+void drawNewMask(NSGraphicsContext& context, const GlyphAtPlace& glyph, const Place& place, const GlyphKey& key,
+                 GlyphCache& cache) {
     if (drawFromKeptParts(context, glyph, place, key, cache)) return;
     const std::vector<DeviceShape> shapes = shapesOf(glyph, key);
     PixelRect box;
@@ -225,18 +245,84 @@
 struct Lookup {
     const GlyphAtPlace* glyph;
     Place place;
+    /// Whether the glyph is to be shown by its picture, cached or not, rather than by its outline.
+    bool isPicture;
     const GlyphImage* image;
 };
 
-void prefetch(const CoverageMask& mask) {
-    const size_t bytes = std::min(mask.bytes.size(), kPrefetchedMax);
-    for (size_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(mask.bytes.data() + i);
-}
-
-/// Draws a part of each glyph. A page's masks exceed the nearest cache: look up several at a time, so that the
-/// processor waits for them together, and prefetch them while others are blended.
-void drawParts(NSGraphicsContext& context, std::span<const GlyphAtPlace> glyphs, const GlyphKey& shared,
-               GlyphCache& cache) {
+void prefetch(const GlyphImage& image) {
+    // A pointer to const: the other `bitmapData` would extend the picture's drawn box.
+    const NSBitmapImageRep* const picture = image.picture ? &*image.picture : nullptr;
+    const uint8_t* const data = picture ? picture->bitmapData() : image.mask.bytes.data();
+    const size_t bytes = std::min(static_cast<size_t>(image.bytes()), kPrefetchedMax);
+    for (size_t i = 0; i < bytes; i += kCacheLine) __builtin_prefetch(data + i);
+}
+
+/// Finds the image that shows a glyph: its picture if the look has pictures, or its outline if it is known to have
+/// none.
+Lookup lookUp(const GlyphAtPlace& glyph, const Place& place, const Look& look, GlyphCache& cache) {
+    if (look.picture && glyph.font->face().colourGlyphs()) {
+        const GlyphImage* const image = cache.find(keyOf(*look.picture, glyph, place));
+        // An image without a picture records that the glyph has none.
+        if (!image || image->picture) return {&glyph, place, true, image};
+    }
+    return {&glyph, place, false, cache.find(keyOf(look.outline, glyph, place))};
+}
+
+/// Draws the picture of an image that has one.
+void drawPicture(NSGraphicsContext& context, const GlyphImage& image, const Place& place, uint8_t alpha) {
+    const PixelRect& box = image.mask.box;
+    context.drawBitmap(*image.picture, place.x + box.x, place.y + box.y, alpha);
+}
+
+/// Draws and caches the picture of a glyph whose face has colour glyphs; returns false if the glyph has none.
+bool drawNewPicture(NSGraphicsContext& context, const GlyphAtPlace& glyph, const Place& place, const GlyphKey& key,
+                    uint8_t alpha, GlyphCache& cache) {
+    const ColourGlyphs* const colours = glyph.font->face().colourGlyphs();
+    const StraightColor foreground{key.red, key.green, key.blue, 255};
+
+    const double scale = glyph.font->pointSize() / glyph.font->face().unitsPerEm();
+    NSAffineTransform transform = toPixels(key);
+    transform.prependTransform(upright(glyph.obliqueness));
+    transform.prependTransform({.m11 = scale, .m22 = scale});
+    const PixelRect box = colours->bounds(glyph.glyph, transform).pixels(kAnyPixels);
+    if (box.isEmpty()) {
+        // Cache the absence of a picture, so that the font is not queried again.
+        cache.add(key, {.font = glyph.font, .mask = {}, .picture = {}});
+        return false;
+    }
+    if (!isVisible(box, place, context)) return true;
+    const bool isKept = isWorthKeeping(box, 4, cache);
+    const PixelRect shown = isKept ? box : intersectionOfMoved(context.bitmap()->bounds(), -place.x, -place.y, box);
+    GlyphImage image{.font = glyph.font,
+                     .mask = {.box = shown, .stride = 0, .bytes = {}},
+                     .picture = colours->picture(glyph.glyph, transform, foreground, shown)};
+    if (!image.picture) return false;
+    drawPicture(context, image, place, alpha);
+    if (isKept) cache.add(key, std::move(image));
+    return true;
+}
+
+/// Draws the image that was found, or else makes it.
+void drawLookup(NSGraphicsContext& context, const Lookup& lookup, const Look& look, GlyphCache& cache) {
+    const auto& [glyph, place, isPicture, image] = lookup;
+    if (image && isPicture) return drawPicture(context, *image, place, look.pictureAlpha);
+    if (image) return context.drawMask(image->mask, place.x, place.y, holdsAlpha(look.outline));
+    if (isPicture) {
+        const GlyphKey pictureKey = keyOf(*look.picture, *glyph, place);
+        if (drawNewPicture(context, *glyph, place, pictureKey, look.pictureAlpha, cache)) return;
+    }
+    const GlyphKey key = keyOf(look.outline, *glyph, place);
+    // The outline of a glyph that turns out to have no picture has not been looked up yet.
+    if (const GlyphImage* const kept = isPicture ? cache.find(key) : nullptr) {
+        return context.drawMask(kept->mask, place.x, place.y, holdsAlpha(key));
+    }
+    drawNewMask(context, *glyph, place, key, cache);
+}
+
+/// Draws the glyphs in order, pictures and outlines mixed. A page's images exceed the nearest cache: look up several
+/// at a time, so that the processor waits for them together, and prefetch them while others are blended.
+void drawRun(NSGraphicsContext& context, std::span<const GlyphAtPlace> glyphs, const Look& look, GlyphCache& cache) {
     if (!context.paint()) return;
     std::array<Lookup, kLookedUpAtOnce> lookups;
     for (size_t next = 0; next < glyphs.size();) {
@@ -247,62 +333,16 @@
             if (!isDrawable(glyph)) continue;
             const std::optional<Place> place = placeOf(glyph.origin, context.transform());
             if (!place) continue;
-            const GlyphImage* const image = cache.find(keyOf(shared, glyph, *place));
-            lookups[count++] = {&glyph, *place, image};
-            isKept = image != nullptr;
+            lookups[count] = lookUp(glyph, *place, look, cache);
+            isKept = lookups[count++].image != nullptr;
         }
         for (size_t i = 0; i < count; ++i) {
-            const auto& [glyph, place, image] = lookups[i];
             if (i + kFetchedAhead < count && lookups[i + kFetchedAhead].image) {
-                prefetch(lookups[i + kFetchedAhead].image->mask);
+                prefetch(*lookups[i + kFetchedAhead].image);
             }
-            if (image) {
-                context.drawMask(image->mask, place.x, place.y, holdsAlpha(shared));
-            } else {
-                drawNew(context, *glyph, place, keyOf(shared, *glyph, place), cache);
-            }
+            drawLookup(context, lookups[i], look, cache);
         }
     }
-}
-
-/// Draws a colour glyph's picture; returns false if the glyph has none.
-bool drawPicture(NSGraphicsContext& context, const GlyphAtPlace& glyph, const Place& place, GlyphCache& cache) {
-    const ColourGlyphs* const colours = glyph.font->face().colourGlyphs();
-    if (!colours) return false;
-    const StraightColor color = mainColorOf(*context.paint()), foreground{color.red, color.green, color.blue, 255};
-    GlyphKey key = keyOf(sharedKeyOf(context, GlyphPart::picture), glyph, place);
-    key.antialias = true;
-    key.red = foreground.red;
-    key.green = foreground.green;
-    key.blue = foreground.blue;
-    const auto draw = [&](const NSBitmapImageRep& picture, const PixelRect& box) {
-        context.drawBitmap(picture, place.x + box.x, place.y + box.y, color.alpha);
-    };
-    if (const GlyphImage* const kept = cache.find(key)) {
-        if (kept->picture) draw(*kept->picture, kept->mask.box);
-        return kept->picture != nullptr;
-    }
-
-    const double scale = glyph.font->pointSize() / glyph.font->face().unitsPerEm();
-    NSAffineTransform transform = toPixels(key);
-    transform.prependTransform(upright(glyph.obliqueness));
-    transform.prependTransform({.m11 = scale, .m22 = scale});
-    const PixelRect box = colours->bounds(glyph.glyph, transform).pixels(kAnyPixels);
-    if (box.isEmpty()) {
-        // Cache the absence of a picture, so that the font is not queried again.
-        cache.add(key, {.font = glyph.font, .mask = {}, .picture = {}});
-        return false;
-    }
-    if (!isVisible(box, place, context)) return true;
-    const bool isKept = isWorthKeeping(box, 4, cache);
-    const PixelRect shown = isKept ? box : intersectionOfMoved(context.bitmap()->bounds(), -place.x, -place.y, box);
-    GlyphImage image{.font = glyph.font,
-                     .mask = {.box = shown, .stride = 0, .bytes = {}},
-                     .picture = colours->picture(glyph.glyph, transform, foreground, shown)};
-    if (!image.picture) return false;
-    draw(*image.picture, shown);
-    if (isKept) cache.add(key, std::move(image));
-    return true;
 }
 
 }  // namespace
@@ -316,22 +356,11 @@
 
 void drawGlyphs(NSGraphicsContext& context, std::span<const GlyphAtPlace> glyphs, GlyphCache& cache) {
     if (!context.paint()) return;
-    const auto hasPictures = [](const GlyphAtPlace& glyph) {
-        return isDrawable(glyph) && glyph.font->face().colourGlyphs();
-    };
-    while (!glyphs.empty()) {
-        const auto plain = static_cast<size_t>(std::ranges::find_if(glyphs, hasPictures) - glyphs.begin());
-        fillGlyphs(context, glyphs.first(plain), cache);
-        glyphs = glyphs.subspan(plain);
-        if (glyphs.empty()) return;
-        const std::optional<Place> place = placeOf(glyphs.front().origin, context.transform());
-        if (place && !drawPicture(context, glyphs.front(), *place, cache)) fillGlyphs(context, glyphs.first(1), cache);
-        glyphs = glyphs.subspan(1);
-    }
+    drawRun(context, glyphs, lookWithPictures(context), cache);
 }
 
 void fillGlyphs(NSGraphicsContext& context, std::span<const GlyphAtPlace> glyphs, GlyphCache& cache) {
-    drawParts(context, glyphs, sharedKeyOf(context, GlyphPart::fill), cache);
+    drawRun(context, glyphs, {.outline = sharedKeyOf(context, GlyphPart::fill)}, cache);
 }
 
 void strokeAndFillGlyphs(NSGraphicsContext& context, std::span<const GlyphAtPlace> glyphs, const GlyphStroke& stroke,
@@ -349,7 +378,7 @@
         shared.part = GlyphPart::strokeThenFill;
         shared.alpha = color->alpha;
     }
-    drawParts(context, glyphs, shared, cache);
+    drawRun(context, glyphs, {.outline = shared}, cache);
 }
 
 }  // namespace qz
